The number formatting tests check hand-picked lengths and leave gaps between them. No negative number in the comma table starts with a full group of three digits, so a stray comma right after the minus sign would pass. The short forms are tested just below and above the rounding limit for K, but not for M and B. Cutting characters from the end of a negative number is untested. Please cover these cases, and check the comma forms and the character cutting for numbers of one to nineteen digits with both signs, since players see these texts.

The functions under test produce the number texts for counts and prizes, so a wrong comma or suffix is directly visible. Their header states simple rules: commas between groups of three, one decimal with K, M, B or T, and a number of characters from the front or the end. The present checks confirm those rules at selected numbers. I want to find the numbers where a plausible mistake would still pass and cover those.

The comma table is the clearest case. Its negative rows are -1234 and INT64_MIN, and both begin with a group of one digit. A common way to insert commas is to step back three characters at a time until the start of the text. If such a loop counts the minus sign as a digit, it is still right for both of those rows. It goes wrong when the first group is full.

Take -999 as an example. A formatter with that mistake returns "-,999", while the correct text is "-999". Today no row holds -999 or another negative number with a full first group, so the mistake goes unnoticed. With the new row, the result is compared with "-999" for both comma functions, and the test fails on the stray comma. The row for -123456 checks the same thing with a second group behind the first.

I also add 1002003 and INT64_MAX to that table. The first has zeros inside its groups, so a formatter that prints each group as a bare number would return "1,2,3" and not "1,002,003". INT64_MAX is the natural partner of INT64_MIN, which is already there.

The short forms have a subtler gap. The rounding function moves to the next band when the rounded value would reach 1000 of the current one. For K this is tested with 999949, which stays at "999.9K", and 999999, which becomes "1.0M". For M and B the values near the limit are 999999999 and 999999999999. Those are so close to the next band that almost any limit would pass.

The number 999950001 shows the difference. It is 999.950001 million, so one rounded decimal gives 1000.0 and the text must be "1.0B", while the floored form stays at "999.9M". An implementation that switched too late, say at 999990000, would print "1000.0M" here and still satisfy the present 999999999 row. The new table has this number and also 999949999, which must stay at "999.9M" in both forms, so the limit is held from both sides.

I add the matching pair for B and one number just above the limit for K. I avoid the exact ties, such as 999950. A tie in decimal can fall on either side once it goes through a double, and the header only says that there is one decimal. The 1250 row already fixes how a tie is rounded where the quotient is exact in binary, so more ties would add risk without much value.

More rows alone do not settle the question of length, because each one is again a hand-picked number. For the comma forms I therefore walk through the powers of ten. A small helper collects each power from 10 to 10^18 together with the number one below it, each with its negative. This covers one to nineteen digits, and 10^18 fits in int64_t. Both kinds matter, because the step from 999 to 1000 is exactly where the grouping changes.

The comma check on these numbers should not repeat a formatter inside the test, since the test could then share the mistake it looks for. I check properties of the text instead. Without its commas it must equal std::to_string of the number, and counted from the end a comma must stand at every fourth character and nowhere else. That position rule alone would accept "-,999", because the comma there is fourth from the end. So a separate check says that the first character after the sign is not a comma.

The order of those checks matters for safety. The comparison with the plain number is an ASSERT_EQ, because the later lines index into the text. If a formatter returned an empty text for a negative number, reading index 1 would be out of range. With the assertion first, the test stops with a clear message before it reads anything.

For the short forms I use a separate loop from 10^3 to 10^14. The front of the text repeats with a period of three, "1.0", "10.0" and "100.0", and the suffix advances once per period. One less than a power must round to the same text as the power, and floor to "9.9", "99.9" or "999.9" in the band of the power below. So 9999 gives "10.0K" rounded and "9.9K" floored. The number 999 is left out of that comparison, because it is printed plainly.

I stop at 10^14 because that completes the three widths of T, which has no band after it. Much larger numbers also raise a precision question. Near 10^18 a double cannot tell a power from the number one below it, and whether these functions go through a double would have to be checked first. The INT64_MAX row already covers the long T text without depending on that.

TakeDecimalPlaces is checked on -123 with a positive count only. The doc comment in its header promises the last characters for a negative count, so -2 must give "23", and -4 must give the whole "-123", sign included. Beyond those two checks there is a useful property: the first count characters followed by the remaining ones must make up the whole number. For -99 cut after 1, the pieces are "-" and "99". The loop runs the count from 0 to the full length, so the empty piece appears once at each end.

The other supporting changes are small. The comment at the top describes the formatting tests as tables, so it gains a sentence about the tests that use powers of ten. I include the standard headers for the vector and string work, and algorithm as well, because std::count is used here without it. The existing checks all stay as they are. Every new expectation follows from the header or from a rule that the present rows already show, so I expect the functions to meet them unchanged.

@@ -3,13 +3,18 @@
  * instances and delays. There is no shared fixture, so the notification, skeleton and delay tests
  * reset the engine state they rely on themselves. Two of the formatting tests are tables that run
  * each number through a pair of functions, so that a row shows where the two agree and where they
- * part.
+ * part. The others of them that loop walk through the powers of ten, so that a rule is checked at
+ * each digit count and not just at the lengths picked for a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DigitalFormatTool.h"
 #include "core/FileLog.h"
@@ -33,8 +38,12 @@
         {7, "7", "7"},
         {999, "999", "999"},
         {1000, "1,000", "1,000"},
+        {1002003, "1,002,003", "1,002,003"},
         {1234567, "1,234,567", "1,234,567"},
+        {-999, "-999", "-999"},  // no comma between the sign and a full group
         {-1234, "-1,234", "-1,234"},
+        {-123456, "-123,456", "-123,456"},
+        {INT64_MAX, "9,223,372,036,854,775,807", "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808", "-9,223,372,036,854,775,808"},
     };
     // INT64_MIN has no positive counterpart in 64 bits, so its row catches a formatter that merely
@@ -42,6 +51,38 @@
     for (auto& c : cases) {
         EXPECT_EQ(DigitalFormatTool::DigitalToTakeComma(c.n), c.comma) << c.n;
         EXPECT_EQ(DigitalFormatTool::DigitalToTakeComma2(c.n), c.comma2) << c.n;
+    }
+}
+
+// The powers of ten from 10 to 10^18, each after the number one below it: 9, 10, 99, 100 and so on.
+// Every number is followed by its negative. Together they have from 1 to 19 digits.
+std::vector<int64_t> numbersAroundPowersOfTen() {
+    std::vector<int64_t> out;
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t n : {power - 1, power}) {
+            out.push_back(n);
+            out.push_back(-n);
+        }
+    }
+    return out;
+}
+
+TEST(DigitalFormatToolTest, CommasAtEveryDigitCount) {
+    for (int64_t n : numbersAroundPowersOfTen()) {
+        const std::string text = DigitalFormatTool::DigitalToTakeComma(n);
+        EXPECT_EQ(DigitalFormatTool::DigitalToTakeComma2(n), text) << n;
+        // Without its commas the text is the plain number, sign included.
+        std::string plain = text;
+        std::erase(plain, ',');
+        ASSERT_EQ(plain, std::to_string(n));
+        // Counted from the end, every fourth character is a comma and no other one is.
+        const size_t start = n < 0 ? 1 : 0;
+        for (size_t i = start; i < text.size(); ++i)
+            EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text << " at " << i;
+        // The rule above would let "-,999" pass.
+        EXPECT_NE(text[start], ',') << text;
     }
 }
 
@@ -59,10 +100,15 @@
         {1250, "1.3K", "1.2K"},
         {1299, "1.3K", "1.2K"},
         {999949, "999.9K", "999.9K"},
+        {999951, "1.0M", "999.9K"},
         {999999, "1.0M", "999.9K"},  // rounding up to 1000K moves to the next band
         {1999999, "2.0M", "1.9M"},
+        {999949999, "999.9M", "999.9M"},
+        {999950001, "1.0B", "999.9M"},
         {999999999, "1.0B", "999.9M"},
         {150000000000, "150.0B", "150.0B"},  // not "1.5T"
+        {999949999999, "999.9B", "999.9B"},
+        {999950000001, "1.0T", "999.9B"},
         {999999999999, "1.0T", "999.9B"},
         {1000000000000, "1.0T", "1.0T"},
         {INT64_MAX, "9223372.0T", "9223372.0T"},
@@ -72,6 +118,26 @@
     for (auto& c : cases) {
         EXPECT_EQ(DigitalFormatTool::DigitalToSimplify(c.n), c.rounded) << c.n;
         EXPECT_EQ(DigitalFormatTool::DigitalToSimplifyFloor(c.n), c.floored) << c.n;
+    }
+}
+
+TEST(DigitalFormatToolTest, ShortFormsAtThePowersOfTen) {
+    // The front of the text repeats every three powers, and the suffix then moves on by one.
+    const std::string full[] = {"1.0", "10.0", "100.0"};
+    const std::string nines[] = {"9.9", "99.9", "999.9"};
+    const std::string suffixes = "KMBT";
+    int64_t power = 1000;
+    for (int zeros = 3; zeros <= 14; ++zeros, power *= 10) {
+        const std::string expected = full[zeros % 3] + suffixes[zeros / 3 - 1];
+        EXPECT_EQ(DigitalFormatTool::DigitalToSimplify(power), expected) << power;
+        EXPECT_EQ(DigitalFormatTool::DigitalToSimplifyFloor(power), expected) << power;
+        if (zeros == 3) continue;  // 999 is printed plainly
+        // One less rounds up to the same text, while the floored form keeps its nines.
+        const int below = zeros - 1;
+        EXPECT_EQ(DigitalFormatTool::DigitalToSimplify(power - 1), expected) << power - 1;
+        EXPECT_EQ(DigitalFormatTool::DigitalToSimplifyFloor(power - 1),
+                  nines[below % 3] + suffixes[below / 3 - 1])
+            << power - 1;
     }
 }
 
@@ -85,6 +151,23 @@
     EXPECT_EQ(DigitalFormatTool::TakeDecimalPlaces(12345, 0), "");
     // The minus sign counts as one of the two characters.
     EXPECT_EQ(DigitalFormatTool::TakeDecimalPlaces(-123, 2), "-1");
+    // From the end the sign is reached last.
+    EXPECT_EQ(DigitalFormatTool::TakeDecimalPlaces(-123, -2), "23");
+    EXPECT_EQ(DigitalFormatTool::TakeDecimalPlaces(-123, -4), "-123");
+}
+
+TEST(DigitalFormatToolTest, FrontAndBackPiecesMakeTheWholeNumber) {
+    for (int64_t n : numbersAroundPowersOfTen()) {
+        const std::string whole = std::to_string(n);
+        const int length = static_cast<int>(whole.size());
+        // The front piece is empty at count 0, and the back piece is empty at the full length.
+        for (int count = 0; count <= length; ++count) {
+            const std::string front = DigitalFormatTool::TakeDecimalPlaces(n, count);
+            const std::string back = DigitalFormatTool::TakeDecimalPlaces(n, count - length);
+            EXPECT_EQ(front.size(), static_cast<size_t>(count)) << n;
+            EXPECT_EQ(front + back, whole) << n << " cut after " << count;
+        }
+    }
 }
 
 TEST(FileLogTest, EachLineOverwritesTheStartOfTheFile) {
